The conversion tests for HSBColor check hue only at some corners of the colour circle and at two points between corners, 30 and 330 degrees. Every table colour that has a hue is also fully saturated. A wrong sum between 60 and 300 degrees, or for a pale or muted colour, could therefore pass unnoticed.

Please extend the tests so that conversion in both directions is checked inside every 60 degree part of the circle and at partial saturation. Colours around the full turn should also agree with the engine's own HSV conversion and survive a round trip. Existing checks stay.

The table kColorCases pairs an RGB colour with its hue, saturation and brightness, and the file comment says that it is run in both directions. The quality of these tests therefore depends on which colours the table holds. Hue conversion is normally piecewise: the circle splits into six parts of 60 degrees, and each part has its own rule for which channel is largest and which one rises or falls. A good table needs something inside each part.

The present rows do not give that. Red, Green, Blue and Magenta sit at 0, 120, 240 and 300 degrees, which are all corners between two parts. Only DarkOrange at 30 degrees and RoseBelowRed at 330 degrees lie inside a part. From 60 to 300 degrees there is no interior point at all, and the corners at 60 and 180 degrees are missing too.

A corner is a weak place to test, because the rules on both sides give the same colour there. Take the part from 60 to 120 degrees, where red should fall from the brightness to the minimum. If ToColor wrongly kept red at the minimum throughout that part, Green at 120 degrees would still convert correctly. A colour of 90 degrees, full saturation and full brightness would come out as (0, 1, 0) instead of (0.5, 1, 0), and no present row would reveal it.

Saturation has a similar gap. Each row with a hue has saturation 1, and the grey and black rows have 0. With saturation 1 the smallest channel is 0, so the largest channel and the difference between largest and smallest are the same number. The comment on DarkOrange shows this: in 60 * 0.25 / 0.5 the divisor 0.5 could be either quantity. A conversion that divided by the wrong one would still pass.

Two concrete colours show what the new rows add. Azure, (0, 0.5, 1), must give 240 - 60 * 0.5 / 1, which is 210 degrees. MutedGreen, (0.375, 0.5, 0.25), has a largest channel of 0.5 and a difference of 0.25, so its saturation is 0.5 and its hue is 120 - 60 * 0.125 / 0.25, which is 90 degrees. Dividing by the largest channel instead would give 105 degrees. At present neither colour is in the table, so neither result is pinned down.

I add Chartreuse, SpringGreen, Azure and Violet as the missing midpoints at 90, 150, 210 and 270 degrees, together with the corners Yellow and Cyan. PaleAzure and MutedGreen bring in a smallest channel above 0, one at full brightness and one at half. All of these have a hue, so they hold in both directions as the table requires, and their channel values are exact in binary floating point.

Hand-written rows are easy to read, but they remain single points. I therefore also step the hue in 24 steps of 15 degrees, which meets each part at both ends and at three points inside it. This runs for four shades: full, pale, dark and muted. Writing all those points as table rows would bury the few that a reader can check by eye, so a loop with a parameter for the shade suits them better.

The sweep needs an expected value that does not simply repeat the formula inside the test. engine::Color already offers HSVToRGB, whose hue, saturation and value use the same 0 to 1 ranges, so ToColor can be compared with it. That function returns alpha 1, so I put the expected alpha of 0.75 in with WithAlpha. If ToColor happened to share code with HSVToRGB, this comparison would prove little, which is a good reason to keep the literal rows as well.

FromColor is covered by taking each swept colour to RGB and back. A round trip alone could hide two mistakes that cancel each other, but here the forward direction is compared with the engine separately. The shades avoid saturation 0 and brightness 0, because such colours have no hue to return. The difference between the largest and smallest channel is at least 0.25 in every shade, so rounding should stay well inside kTolerance.

The ends of the turn need separate treatment. Hue 0 and hue 1 are both red, so the comparison with the engine can include both of them, and that also pins down that exactly one full turn is still a colour. The round trip cannot return both values from one RGB colour, so it runs from step 1 to step 23. A loop that fails also has to say where, so each pass records its hue with SCOPED_TRACE.

I leave the blending of hues alone, because its treatment of values past the wrap is a different question from conversion. The file comment describes what is covered, so it has to mention the sweeps, and the comment above the table should say why the midpoints are there. Otherwise someone could later drop a row as redundant. Only tests change, so callers of HSBColor notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RGB and hue, saturation and brightness, and the blending of two
  * such colours. One table of matching pairs is run in both directions, through the static
- * functions as well as the constructor and the member. Separate tests cover values out of range
- * and the way Lerp treats hue, which is a fraction of a full turn.
+ * functions as well as the constructor and the member. Sweeps then take the hue through a full
+ * turn for several shades, against the engine's own HSV conversion and back again. Separate tests
+ * cover values out of range and the way Lerp treats hue, which is a fraction of a full turn.
  */
 #include "framework/utils/HSBColor.h"
 
@@ -38,13 +39,25 @@
 // Rows must hold in both directions, so colours without a hue, grey and black, use 0 for it.
 // DarkOrange shows the sum: the largest channel 0.5 is the brightness, and 60 * 0.25 / 0.5 gives
 // 30 degrees.
+// Each 60 degree sector has a row at its middle, because at a corner the two sectors that meet
+// there give the same colour and a mistake in one of them would not show.
 const ColorCase kColorCases[] = {
     {"Red", {1, 0, 0, 1}, {0, 1, 1, 1}},
+    {"Yellow", {1, 1, 0, 1}, {60.0f / 360.0f, 1, 1, 1}},
+    {"Chartreuse", {0.5f, 1, 0, 1}, {90.0f / 360.0f, 1, 1, 1}},
     {"Green", {0, 1, 0, 1}, {1.0f / 3.0f, 1, 1, 1}},
+    {"SpringGreen", {0, 1, 0.5f, 1}, {150.0f / 360.0f, 1, 1, 1}},
+    {"Cyan", {0, 1, 1, 1}, {180.0f / 360.0f, 1, 1, 1}},
+    {"Azure", {0, 0.5f, 1, 1}, {210.0f / 360.0f, 1, 1, 1}},
     {"Blue", {0, 0, 1, 0.5f}, {2.0f / 3.0f, 1, 1, 0.5f}},
+    {"Violet", {0.5f, 0, 1, 1}, {270.0f / 360.0f, 1, 1, 1}},
     {"Magenta", {1, 0, 1, 1}, {300.0f / 360.0f, 1, 1, 1}},
     {"RoseBelowRed", {1, 0, 0.5f, 1}, {330.0f / 360.0f, 1, 1, 1}},
     {"DarkOrange", {0.5f, 0.25f, 0, 1}, {30.0f / 360.0f, 1, 0.5f, 1}},
+    // Here the smallest channel is above 0, so the largest one and the difference between the two
+    // are not the same number.
+    {"PaleAzure", {0.5f, 0.75f, 1, 1}, {210.0f / 360.0f, 0.5f, 1, 1}},
+    {"MutedGreen", {0.375f, 0.5f, 0.25f, 1}, {90.0f / 360.0f, 0.5f, 0.5f, 1}},
     {"Grey", {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
     {"BlackKeepsAlpha", {0, 0, 0, 0.25f}, {0, 0, 0, 0.25f}},
 };
@@ -63,6 +76,52 @@
 
 // The row's name becomes part of the test name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Colours, HSBColorConversion, ::testing::ValuesIn(kColorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of 15 degrees meet each 60 degree sector at both ends and at three points inside it.
+constexpr int kHueSteps = 24;
+
+struct Shade {
+    const char* name;
+    float saturation;
+    float brightness;
+};
+
+// Neither value may be 0, since grey and black have no hue to give back.
+const Shade kShades[] = {
+    {"Full", 1.0f, 1.0f},
+    {"Pale", 0.25f, 1.0f},
+    {"Dark", 1.0f, 0.25f},
+    {"Muted", 0.5f, 0.5f},
+};
+
+class HSBColorHueSweep : public ::testing::TestWithParam<Shade> {
+protected:
+    static HSBColor ColorAtStep(int step) {
+        const float hue = static_cast<float>(step) / static_cast<float>(kHueSteps);
+        return HSBColor(hue, GetParam().saturation, GetParam().brightness, 0.75f);
+    }
+};
+
+TEST_P(HSBColorHueSweep, ToColorAgreesWithTheEngine) {
+    // Both ends of the turn belong to the sweep: hue 0 and hue 1 are the same red.
+    for (int step = 0; step <= kHueSteps; ++step) {
+        const HSBColor hsb = ColorAtStep(step);
+        SCOPED_TRACE(hsb.h);
+        ExpectColor(hsb.ToColor(), Color::HSVToRGB(hsb.h, hsb.s, hsb.b).WithAlpha(hsb.a));
+    }
+}
+
+TEST_P(HSBColorHueSweep, FromColorUndoesToColor) {
+    // The ends are left out, because one red cannot give back both hue 0 and hue 1.
+    for (int step = 1; step < kHueSteps; ++step) {
+        const HSBColor hsb = ColorAtStep(step);
+        SCOPED_TRACE(hsb.h);
+        ExpectHsb(HSBColor::FromColor(hsb.ToColor()), hsb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shades, HSBColorHueSweep, ::testing::ValuesIn(kShades),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HSBColor, ThreeValueConstructorIsOpaque) {
